A script listener for an HTTP request learns from the event's name that the request completed or failed, but not how it ended. It has to go back to the request object for the status code or the error. The event table should say this itself. For "completed" it should carry statusCode and dataLength, and for "failed" it should carry errorCode and errorMessage. The body length must arrive exactly, even for large downloads. Progress, cancelled and unknown events should stay as they are, so that scripts read nil for these fields there.

callHttpListener fills the event table with the name first, and then with the four transfer figures when hasProgress is set. The struct it reads, SGHTTPRequestEvent, also carries the request, but nothing in it describes the result of the transfer. A script that hears "completed" therefore reads nil from event.statusCode, and one that hears "failed" reads nil from event.errorCode. The information does exist on the native side, because SGHTTPRequest has getResponseStatusCode, getResponseDataLength, getErrorCode and getErrorMessage. The need is only to carry those values into the table when they mean something.

The smallest place to do this is the scripting side, where the table is built. Extending SGHTTPRequestEvent would also work, but it would change a struct that the network service fills, only to copy values that the listener can already ask event.request for. I therefore leave the struct and the listener signature alone. A helper, setOutcomeFields, runs right after the name is set and adds the fields that belong to that name.

The choice between the two pairs of fields can rest on event.name or on getState(). The state is atomic, and the worker thread sets it to completed or failed by itself. Reading it a second time while building the table could therefore give a different answer from the one that produced the name, for instance on the last progress event. Comparing the name keeps the fields consistent with what the script reads in the same table. The name is a const char*, so I compare it through std::string_view, which compares the text and not the pointers.

The fields are deliberately split by outcome. A completed transfer has a status code and a body length, and an error code beside them would only invite scripts to test it for no reason. A failed transfer has an error code and a message. It may have received a status line before it broke off, but I do not put statusCode there, because a script could mistake its presence for success. That value probably remains reachable through the request object. The names "inprogress", "cancelled" and "unknown" match neither branch, so their tables gain nothing. This follows the rule already used for the progress figures, where an absent value is nil and not 0.

The body length needs some care. setNumberField narrows its value to float, which is exact for whole numbers only up to 16777216. The default limit for a response body is 64 MiB, or 67108864 bytes, so an ordinary large download can pass that point. With setNumberField, a body of 16777217 bytes would be announced as 16777216. I add setIntegerField, which pushes through lua_pushinteger and keeps every int exact. The transfer figures keep going through setNumberField, since changing what scripts get for them is not part of this. The error message goes through setStringField, which passes the length explicitly, so the whole std::string arrives whatever bytes it holds.

Take a request that ends with status 200 and a 512-byte body. Today its table has the name "completed", while event.statusCode and event.dataLength are both nil. Afterwards they are 200 and 512, and event.errorCode is still nil. Take a transfer that libcurl ends with code 28, a timeout. Today event.errorCode is nil under the name "failed". Afterwards it is 28, event.errorMessage holds the text from getErrorMessage, and event.statusCode is nil.

Each of the two small setters pushes one value and lets lua_setfield pop it, so the table is back on top whenever setOutcomeFields returns. That matters because callListener passes an argument count of 1 and relies on the table being the only value left. Existing scripts keep every field they read now. The only difference they could notice is the extra keys when they walk the table of a completed or failed event with pairs.

A test should drive one event of each name through the listener and check both the fields that are present and those that must be nil. A body length of 16777217 is worth pinning down, because it is the first value that the float route would get wrong. An "inprogress" event should be checked for the absence of all four new fields. The comment at the top of the file describes the event tables, so it should mention the outcome as well.

@@ -3,8 +3,9 @@
  * Lua's global table, and carries events from those services back to script functions.
  * Registration declares the type names, opens the global module, fills it and closes it, then
  * gives the HTTP and alert services a function to call. On an event, that function builds one
- * table and passes it to the script function under the stored handler. Registration works on the
- * state it is given, while events run on the shared engine's stack.
+ * table and passes it to the script function under the stored handler; the table of a completed
+ * or failed HTTP request also says how the transfer ended. Registration works on the state it is
+ * given, while events run on the shared engine's stack.
  */
 #include "services/lua/extra_lua.h"
 
@@ -19,6 +20,8 @@
 #include "scripting/lua/SGLuaStack.h"
 #include "scripting/lua/kit/binding_kit.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine2d
@@ -66,6 +69,39 @@
     lua_setfield(L, -2, name);
 }
 
+// For values that must arrive exactly: setNumberField narrows to float.
+void setIntegerField(lua_State* L, const char* name, int value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void setStringField(lua_State* L, const char* name, const std::string& value)
+{
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, name);
+}
+
+// Adds how the transfer ended to the event table on top of the stack: "statusCode" and
+// "dataLength" for a completed request, "errorCode" and "errorMessage" for a failed one. Other
+// events get none of them, so a script reads nil there.
+void setOutcomeFields(lua_State* L, const extra::SGHTTPRequestEvent& event)
+{
+    // The name decides, not getState(): the worker may change the state after the event was
+    // named, and the fields have to match the name the script reads.
+    const std::string_view name = event.name;
+    if (name == "completed")
+    {
+        setIntegerField(L, "statusCode", event.request->getResponseStatusCode());
+        setIntegerField(L, "dataLength", event.request->getResponseDataLength());
+    }
+    else if (name == "failed")
+    {
+        setIntegerField(L, "errorCode", event.request->getErrorCode());
+        setStringField(L, "errorMessage", event.request->getErrorMessage());
+    }
+}
+
 // Calls a listener with one table, on the shared engine's stack.
 template <typename FillTable> void callListener(int handler, FillTable&& fill)
 {
@@ -85,6 +121,7 @@
                  {
                      lua_pushstring(L, event.name);
                      lua_setfield(L, -2, "name");
+                     setOutcomeFields(L, event);
                      // Without progress the four fields are left out, so a script reads nil from
                      // them, not 0.
                      if (event.hasProgress)
